The device-state tests spend much of their waiting time copying. While a test waits for a command to reach the simulated device, it takes a fresh copy of the device's stats, or of every logged packet with that code, about once per millisecond, although the fastest poll comes only every 200 ms. The copies grow as a test runs and compete with the device and poller threads whose timing is being checked. Make these waits much cheaper throughout this file. Queued signals must be handled as promptly as now, time limits must stay the same, and no check may be dropped or loosened.

The waits in this file go through waitUntil, which evaluates its condition, handles queued events, sleeps one millisecond and starts again. That suits a condition that reads a local variable. It is wasteful for a condition that asks the simulated device what it has received, because both accessors used for that return by value. stats() returns a whole DeviceStats, including its maps and its vector of request ids. receivedSystemCommands() returns a vector of LoggedPacket, each with its own byte vector.

The most expensive case is nextArrivals. Its condition calls arrivals on each pass, arrivals copies every logged packet of the code since the device started, and only then are the packets before `from` discarded. A test that calls nextArrivals late therefore pays for all earlier packets as well. With 40 status packets in the log, one pass allocates the outer vector and 40 byte vectors, and the next pass a millisecond later does it again, almost always to find nothing new.

The cost matters beyond wasted processor time. These tests measure intervals between packets, and the copying runs on the test thread while the device thread and the polling thread try to keep their pace. The accessors may be called from any thread and the device has one mutex for its record, so each copy probably also holds the lock that the device needs to log the next packet. On a small, loaded machine, the measurement can disturb what it measures.

The events being waited for are slow in comparison. The comments in the cadence test give 200 ms as the shortest polling interval, and the other waits are for single commands that follow a click or a resume. Looking every 10 ms still gives about twenty looks per interval. The measured times do not depend on when the test looks, because each LoggedPacket carries the arrival time that the device recorded.

I therefore add a small wait, waitUntilSeen, on top of waitUntil. It keeps the time of the next permitted look and answers false without calling the real condition until that time has come. waitUntil still runs its own loop each millisecond, so processEvents is called as often as before, and signals queued from the polling and receiving threads are delivered no later. Only the expensive part becomes rarer.

Changing waitUntil itself would be the shorter route, but it lives in a shared test header, and other conditions rely on the fine step. The silent-device test right after the identify check samples pendingRequestCount to find its maximum, and a coarser step there would weaken the check. Choosing the slower look at each wait that reads the device's record keeps that sampling as it is.

I also consider using the cheaper counters in stats() as a gate, copying the packet log only when the count for the code has changed. That is unsafe for nextArrivals, because the log is documented to keep datagrams that a silent device ignored, while nothing promises that systemCommands counts them. If it does not, a wait for polls sent to a silent device would never open the gate. Emptying the record with resetStats() is no better, since the cadence test later checks that exactly one power-on command was received in total.

The one real edge case is the time limit. If looks were only skipped, a packet that arrived after the last look but before the deadline would be missed, and a wait that succeeds today could fail. For that reason, waitUntilSeen evaluates the condition once more when waitUntil has given up. A successful wait returns straight away without that extra call. The conditions only read the device or refill a local vector, so evaluating them again is harmless.

The resume check, with its limit of 700 ms, shows this well. Suppose the first status poll arrives 695 ms after the wait begins. Today a pass one or two milliseconds later counts it and the wait succeeds. With looks every 10 ms, one may fall at 690 ms and the next not before 700 ms, when waitUntil may already have returned false. The final look then counts one packet, so the result is still true. A poll that comes only after the paused turn of 1000 ms still fails the check, because the last look happens right after the limit.

For the ordinary case, take a call that wants eight status polls from a device that has not started. Eight arrivals at 200 ms span about 1400 ms, so the present condition copies the matching packets up to about 1400 times. With the new wait it does so at most about 140 times over the same span. Both return the same first eight arrival times, because the vector is cut to `count` afterwards, and the mean interval computed from them is the same.

countReceived has a smaller waste of the same sort. It calls arrivals, which copies the packets and builds a vector of times, and then counts the times before `to`. It can count directly over the packets with both bounds in one predicate, `packet.time >= from && packet.time < to`, which is the same half-open interval. The resume wait calls it on each look, so the second vector is worth avoiding.

A success can now be noticed up to roughly 10 ms later than before, and I check the places where a test acts on it. In the test that releases the poller, status replies are delayed by 300 ms, so the reply to the second poll is still on its way when the poller goes. In the replaced-device test, the level replies are held back for six tenths of REPLY_TIMEOUT, which is 600 ms, so 10 ms again leaves ample room. The existing assertions already pin the behaviour that matters: the interval bounds, the exact command counts and the 700 ms limit. They should all hold unchanged, and I see no need for a separate test of the helper.

@@ -63,8 +63,37 @@
 // Those of [from, to).
 int countReceived(const devsim::SimulatedDevice& device, uint32_t code, Clock::time_point from, Clock::time_point to)
 {
-    const std::vector<Clock::time_point> times = arrivals(device, code, from);
-    return static_cast<int>(std::count_if(times.begin(), times.end(), [to](Clock::time_point t) { return t < to; }));
+    const std::vector<devsim::LoggedPacket> packets = device.receivedSystemCommands(code);
+    return static_cast<int>(
+        std::count_if(packets.begin(), packets.end(), [from, to](const devsim::LoggedPacket& packet) {
+            return packet.time >= from && packet.time < to;
+        }));
+}
+
+// How long a wait leaves the device's record alone between two looks at
+// it: each look copies the stats or the logged packets, and the fastest
+// poll comes every 200 ms only.
+constexpr std::chrono::milliseconds LOOK_EVERY{10};
+
+// As waitUntil, for a condition that reads the device's stats or packet
+// log: queued signals are handled as often as there, but the condition is
+// evaluated only every LOOK_EVERY, and once more when the time is up, so
+// that nothing that came since the last look is missed.
+template <typename Condition>
+bool waitUntilSeen(Condition condition, int timeoutMs = EXPECTED_WITHIN_MS)
+{
+    Clock::time_point nextLook = Clock::now();
+    const bool seen = waitUntil(
+        [&] {
+            if (Clock::now() < nextLook)
+                return false;
+            if (condition())
+                return true;
+            nextLook = Clock::now() + LOOK_EVERY;
+            return false;
+        },
+        timeoutMs);
+    return seen || condition();
 }
 
 // The first `count` arrivals of the code from `from` on, once they are
@@ -73,7 +102,7 @@
                                             Clock::time_point from, std::size_t count)
 {
     std::vector<Clock::time_point> times;
-    waitUntil([&] {
+    waitUntilSeen([&] {
         times = arrivals(device, code, from);
         return times.size() >= count;
     });
@@ -217,8 +246,8 @@
     // Not powered: the power button switches it on, and the device walks up
     // to started and ready.
     poller->onPowerClicked();
-    ASSERT_TRUE(waitUntil([&] { return device->stats().systemCommands[SYS_COMMAND_POWER_ON] == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return device->stats().systemCommands[SYS_COMMAND_CHANNEL_RTA] >= 1; }));
+    ASSERT_TRUE(waitUntilSeen([&] { return device->stats().systemCommands[SYS_COMMAND_POWER_ON] == 1; }));
+    ASSERT_TRUE(waitUntilSeen([&] { return device->stats().systemCommands[SYS_COMMAND_CHANNEL_RTA] >= 1; }));
 
     // Started: status every 400 ms, both levels every 200 ms. The means tell
     // these from a slower turn (300 ms would give 600 and 300).
@@ -240,7 +269,7 @@
     QObject::connect(poller.get(), &ControllerDeviceState::stateChanged, &receiver,
                      [&shownState](int state) { shownState = state; });
     poller->onPowerClicked();
-    ASSERT_TRUE(waitUntil([&] { return device->stats().systemCommands[SYS_COMMAND_POWER_OFF] == 1; }));
+    ASSERT_TRUE(waitUntilSeen([&] { return device->stats().systemCommands[SYS_COMMAND_POWER_OFF] == 1; }));
     EXPECT_EQ(device->stats().systemCommands[SYS_COMMAND_POWER_ON], 1);
     // The poller has taken a status reply of the switched-off device once
     // its state reaches this thread (emitted after the reply was taken).
@@ -263,7 +292,7 @@
         return times;
     };
     std::vector<Clock::time_point> off;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntilSeen([&] {
         off = statusPollsAfterMarker();
         return off.size() >= 4;
     }));
@@ -274,7 +303,7 @@
 TEST_F(DeviceStateTest, PausedPollerSendsNothingAndPausesNest)
 {
     connect();
-    ASSERT_TRUE(waitUntil([&] { return device->stats().systemCommands[SYS_COMMAND_CHANNEL_RTA] >= 1; }));
+    ASSERT_TRUE(waitUntilSeen([&] { return device->stats().systemCommands[SYS_COMMAND_CHANNEL_RTA] >= 1; }));
     {
         const kl::controllers::PollerPause transfer;
         const kl::controllers::PollerPause firmware;
@@ -291,14 +320,15 @@
     }
     // Resumes at once, not after the paused turn.
     const auto resumed = Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return countReceived(*device, SYS_COMMAND_STATUS, resumed, Clock::now()) >= 1; }, 700));
+    ASSERT_TRUE(waitUntilSeen(
+        [&] { return countReceived(*device, SYS_COMMAND_STATUS, resumed, Clock::now()) >= 1; }, 700));
 }
 
 TEST_F(DeviceStateTest, IdentifyAndUnansweredRequestsDoNotPileUp)
 {
     connect();
     poller->onIdentifyDevice();
-    ASSERT_TRUE(waitUntil([&] { return device->stats().systemCommands[SYS_COMMAND_IDENTIFY] == 1; }));
+    ASSERT_TRUE(waitUntilSeen([&] { return device->stats().systemCommands[SYS_COMMAND_IDENTIFY] == 1; }));
 
     // A silent device: every request waits for its reply until it expires.
     device->setSilent(true);
@@ -320,7 +350,7 @@
     LogCapture log;
     connect();
     device->addFault({devsim::Fault::Kind::Delay, SYS_COMMAND_STATUS, 0, -1, 300});
-    ASSERT_TRUE(waitUntil([&] { return device->stats().systemCommands[SYS_COMMAND_STATUS] >= 2; }));
+    ASSERT_TRUE(waitUntilSeen([&] { return device->stats().systemCommands[SYS_COMMAND_STATUS] >= 2; }));
     // The status replies are on their way while the poller goes.
     poller.reset();
     Kernel::createDeviceState();
@@ -370,7 +400,7 @@
     QObject receiver;
     int reports = 0;
     QObject::connect(poller.get(), &ControllerDeviceState::deviceNotAnswering, &receiver, [&] { ++reports; });
-    ASSERT_TRUE(waitUntil([&] { return device->stats().systemCommands[SYS_COMMAND_STATUS] >= 2; }));
+    ASSERT_TRUE(waitUntilSeen([&] { return device->stats().systemCommands[SYS_COMMAND_STATUS] >= 2; }));
 
     // A pause (a list read, a firmware transfer) longer than that, begun
     // while a status poll waits for its answer: the wait stops with the
@@ -443,7 +473,7 @@
     device->addFault({devsim::Fault::Kind::Delay, SYS_COMMAND_CHANNEL_RTA, 0, -1,
                       int(ControllerDeviceState::REPLY_TIMEOUT.count() * 6 / 10)});
     const int asked = device->stats().systemCommands[SYS_COMMAND_CHANNEL_RTA];
-    ASSERT_TRUE(waitUntil([&] { return device->stats().systemCommands[SYS_COMMAND_CHANNEL_RTA] >= asked + 2; }));
+    ASSERT_TRUE(waitUntilSeen([&] { return device->stats().systemCommands[SYS_COMMAND_CHANNEL_RTA] >= asked + 2; }));
     Kernel::setDeviceComm(nullptr, -1);
     {
         // Holds the poller: a poll it took the communicator for before that
